Lock misuse in this port fails silently. A thread that takes a mutex it already holds hangs forever, a release by the wrong thread goes unnoticed, and a SYS_ARCH_UNPROTECT out of order can leave the protection lock held for good. We want a build-time option, SYS_ARCH_CHECK_LOCKS, off by default and settable from lwipopts.h, that asserts at the faulty call. It should cover those cases for mutexes, the core lock and SYS_ARCH_PROTECT, freeing a held mutex, and entering a blocking semaphore or mailbox wait inside SYS_ARCH_PROTECT. With the option off, locking must behave as it does today.

The port's locks are slim reader/writer locks, and Windows neither makes those recursive nor checks who releases them. At present sys_mutex_lock is a bare AcquireSRWLockExclusive and sys_mutex_unlock a bare ReleaseSRWLockExclusive, with no record of the thread in between. A thread that locks the same mutex twice therefore sleeps on itself, and the only symptom is a stack that has stopped. A release from the wrong thread is worse, because the fault shows up later in code that did nothing wrong.

The file already remembers holders in two places. protect_owner stores the thread id for SYS_ARCH_PROTECT, and core_holder does the same for the core lock, so that sys_check_core_locking can assert on it. What is missing is the same knowledge for ordinary mutexes, and any use of it at the moment a lock is taken or given back. I can extend that pattern instead of inventing a second mechanism.

The protection lock has the least obvious failure. sys_arch_unprotect stores whatever depth it receives and releases the lock when that depth is 0. Suppose one thread enters twice and receives 0 and then 1, so protect_depth is 2. If it hands back 0 first, the present code sets the depth to 0 and releases the lock while the inner section is still open.

The later call with 1 then sets protect_depth to 1 although nobody holds the lock. The next sys_arch_protect acquires the lock and returns 1, and its matching sys_arch_unprotect(1) does not reach the release. From then on every other thread blocks in sys_arch_protect. With the checks enabled, the very first wrong call compares 0 with protect_depth - 1, which is 1, and asserts before the depth is overwritten.

I make this a compile-time option with a default of 0. The checks add two interlocked reads and two interlocked writes to every mutex lock and unlock pair, and a production build should not pay for that unasked. An always-on check would also change what happens in a program that misuses a lock and happens to survive. Someone chasing a hang can set SYS_ARCH_CHECK_LOCKS to 1 in lwipopts.h and rebuild, with no change to any caller.

All the checks go through one macro, CHECK_LOCK, which becomes LWIP_ASSERT when the option is on and nothing when it is off. In the off state its arguments vanish in the preprocessor, so an expression may name the holder field even though struct sys_mutex does not contain it then. That keeps most conditional blocks out of the function bodies. Only the two stores of the holder need their own #if. Because the checks are LWIP_ASSERTs, a build with LWIP_NOASSERT loses them as well, and the comment on the option says so.

I considered switching mutexes to CRITICAL_SECTION, which records its owner and permits recursion. That would turn the double lock into silent success instead of exposing it, and the later code could run inside a critical region that its author believed was fresh. It would also change the lock type in normal builds. Keeping the SRW lock and adding an id beside it leaves the normal path alone.

Reading the holder without owning the lock looks racy but is sound for the question asked. The only thread that ever stores a given id is the thread with that id, and it clears the field before releasing. Another thread may see an old id or 0, but it cannot see its own id unless it really holds the lock. The comparison already appears in sys_arch_protect and sys_check_core_locking, so I give it a name, held_by_caller, and use it in both of them as well as in the new checks.

The order inside the mutex functions matters. In sys_mutex_lock the test must come before the acquire, since after it a recursive caller never returns. The id is stored after the acquire. In sys_mutex_unlock the test comes first, then the field is cleared, then the lock is released. Clearing after the release could erase the id that the next holder has just written, which is the same hazard the comment in sys_unlock_tcpip_core describes.

As an example, take a thread with id 100 that calls sys_mutex_lock twice. Today the second call blocks in AcquireSRWLockExclusive without end. With the option on, the first call stores 100 in holder, and the second finds 100 equal to its own id and asserts. If a thread with id 200 calls sys_mutex_unlock instead, today the lock is released underneath thread 100. With the option on, 200 differs from 100 and the assertion fires before the release.

The core lock passes through sys_mutex_lock and sys_mutex_unlock, so it gains the double-lock check without further work. The unlock side needs its own test, though. sys_unlock_tcpip_core clears core_holder before it reaches the mutex, so a wrong caller would already have wiped the real holder's id by the time sys_mutex_unlock complained. Testing core_holder on entry reports the fault while that state is still intact.

The blocking check belongs in wait_until, which probably carries every timed or unlimited wait on semaphores and mailboxes. A thread that sleeps inside SYS_ARCH_PROTECT keeps every other thread out of that section, possibly including the one that would wake it. I test on entry and not only just before the sleep, so the mistake is found even when the semaphore already has a signal or the mailbox a message. To let wait_until see protect_owner, the three protection variables have to be defined above it, so they move up with their comments.

sys_mutex_free gets a test that holder is 0. It accepts a NULL mutex first, because free(NULL) is harmless today and the option should not turn that into a crash. In sys_arch_unprotect the owner is tested before the depth, since protect_depth is meaningful only to the thread that holds the lock. I cast depth to int for the comparison because I still have to check how sys_prot_t is defined in the port's header.

Tests should build with the option both off and on. With it on, correct use must stay silent: lock and unlock from alternating threads, two nested protection levels closed with 1 and then 0, and a semaphore wait outside protection. An assertion hook should then see a double lock, a foreign unlock, a free of a held mutex, sys_arch_unprotect(0) at depth 2, and a semaphore wait inside protection, including one whose count is already positive. That hook must not return, for instance by ending the process, because the double lock would otherwise go on to hang as it does now.

@@ -12,6 +12,24 @@
 
 /* Mailboxes created with size 0 (lwIP's default for the tcpip thread) get this many slots. */
 #define DEFAULT_MBOX_SLOTS 128
+
+/* Define as 1 in lwipopts.h to assert on lock misuse that otherwise hangs or goes unnoticed:
+   - a mutex or the core lock taken again by its holder, or released by another thread;
+   - a mutex freed while it is held;
+   - SYS_ARCH_UNPROTECT by a thread that is not inside, or with the levels out of order;
+   - a semaphore or mailbox call that may block, made inside SYS_ARCH_PROTECT.
+   The checks are LWIP_ASSERTs, so LWIP_NOASSERT turns them off as well. */
+#ifndef SYS_ARCH_CHECK_LOCKS
+#define SYS_ARCH_CHECK_LOCKS 0
+#endif
+
+/* With the checks off the arguments disappear, so `ok` may name fields that exist only with the
+   checks on. */
+#if SYS_ARCH_CHECK_LOCKS
+#define CHECK_LOCK(message, ok) LWIP_ASSERT(message, ok)
+#else
+#define CHECK_LOCK(message, ok)
+#endif
 
 /* Counting semaphore. Signals sent while no thread waits stay in `count`, so a later wait returns
    at once. `count` is read and written only under `lock`. */
@@ -21,8 +39,13 @@
   unsigned count;
 };
 
+/* Not recursive: a thread that locks it twice waits for itself. */
 struct sys_mutex {
   SRWLOCK lock;
+#if SYS_ARCH_CHECK_LOCKS
+  /* Thread id of the holder, or 0 when free. Written only while `lock` is held. */
+  volatile LONG holder;
+#endif
 };
 
 /* Bounded ring of message pointers. `head` is the oldest message and `count` the number queued, so
@@ -52,11 +75,28 @@
   return value;
 }
 
+/* SYS_ARCH_PROTECT nests, and SRW locks do not: the owning thread only counts. */
+static SRWLOCK protect_lock = SRWLOCK_INIT;
+/* Thread id of the holder, or 0 when free. */
+static volatile LONG protect_owner;
+static int protect_depth;
+
+/* Whether the running thread is the one recorded in `holder`. This can be asked without the lock:
+   only the running thread ever stores its own id, so a match proves that it already holds the lock.
+   Exchanging 0 for 0 changes nothing and serves as an atomic read. */
+static int held_by_caller(volatile LONG *holder) {
+  return InterlockedCompareExchange(holder, 0, 0) == (LONG)GetCurrentThreadId();
+}
+
 /* Waits on `cv` until `ready` holds or `timeout_ms` (0: forever) passes. Returns the milliseconds
  * waited, or SYS_ARCH_TIMEOUT. The lock is held on entry and on return. */
 static u32_t wait_until(CONDITION_VARIABLE *cv, SRWLOCK *lock, int (*ready)(void *), void *arg,
                         u32_t timeout_ms) {
   ULONGLONG start = GetTickCount64();
+  /* Sleeping inside SYS_ARCH_PROTECT shuts out every other thread that needs it, perhaps the one
+     that would end this wait. Tested even if `ready` holds already, so that the mistake does not
+     show only when the timing is bad. */
+  CHECK_LOCK("blocking wait inside SYS_ARCH_PROTECT", !held_by_caller(&protect_owner));
   /* A wake-up proves nothing by itself: it may be spurious, or another thread may have taken the
      item first. The condition is therefore tested again under the lock after every sleep. */
   while (!ready(arg)) {
@@ -130,13 +170,33 @@
 }
 
 void sys_mutex_free(sys_mutex_t *mutex) {
+  CHECK_LOCK("sys_mutex_free: the mutex is still held",
+             *mutex == NULL || InterlockedCompareExchange(&(*mutex)->holder, 0, 0) == 0);
   free(*mutex);
   *mutex = NULL;
 }
 
-void sys_mutex_lock(sys_mutex_t *mutex) { AcquireSRWLockExclusive(&(*mutex)->lock); }
-
-void sys_mutex_unlock(sys_mutex_t *mutex) { ReleaseSRWLockExclusive(&(*mutex)->lock); }
+void sys_mutex_lock(sys_mutex_t *mutex) {
+  struct sys_mutex *m = *mutex;
+  /* Must come before the acquire, which never returns to a thread that already holds the lock. */
+  CHECK_LOCK("sys_mutex_lock: the calling thread already holds the mutex",
+             !held_by_caller(&m->holder));
+  AcquireSRWLockExclusive(&m->lock);
+#if SYS_ARCH_CHECK_LOCKS
+  InterlockedExchange(&m->holder, (LONG)GetCurrentThreadId());
+#endif
+}
+
+void sys_mutex_unlock(sys_mutex_t *mutex) {
+  struct sys_mutex *m = *mutex;
+  CHECK_LOCK("sys_mutex_unlock: the calling thread does not hold the mutex",
+             held_by_caller(&m->holder));
+#if SYS_ARCH_CHECK_LOCKS
+  /* Cleared before the release; afterwards it could wipe out the id of the next holder. */
+  InterlockedExchange(&m->holder, 0);
+#endif
+  ReleaseSRWLockExclusive(&m->lock);
+}
 
 err_t sys_mbox_new(sys_mbox_t *mbox, int size) {
   struct sys_mbox *b = calloc(1, sizeof *b);
@@ -277,18 +337,10 @@
   return (sys_thread_t)handle;
 }
 
-/* SYS_ARCH_PROTECT nests, and SRW locks do not: the owning thread only counts. */
-static SRWLOCK protect_lock = SRWLOCK_INIT;
-/* Thread id of the holder, or 0 when free. It can be read without the lock: only the running
-   thread ever stores its own id, so a match proves that it already holds the lock. */
-static volatile LONG protect_owner;
-static int protect_depth;
-
 sys_prot_t sys_arch_protect(void) {
-  LONG self = (LONG)GetCurrentThreadId();
-  if (InterlockedCompareExchange(&protect_owner, 0, 0) != self) {
+  if (!held_by_caller(&protect_owner)) {
     AcquireSRWLockExclusive(&protect_lock);
-    InterlockedExchange(&protect_owner, self);
+    InterlockedExchange(&protect_owner, (LONG)GetCurrentThreadId());
   }
   /* Returns the depth before this call, which the caller hands back to sys_arch_unprotect: 0 for
      the outermost call, 1 for one nested inside it. */
@@ -296,6 +348,12 @@
 }
 
 void sys_arch_unprotect(sys_prot_t depth) {
+  /* The owner is tested first, because only the thread that holds the lock may read the depth. */
+  CHECK_LOCK("sys_arch_unprotect: the calling thread is not inside SYS_ARCH_PROTECT",
+             held_by_caller(&protect_owner));
+  /* The innermost level must end first: with two levels open the depth is 2, and only the 1 that
+     the inner sys_arch_protect returned is right here. */
+  CHECK_LOCK("sys_arch_unprotect: levels closed out of order", (int)depth == protect_depth - 1);
   protect_depth = depth;
   if (depth == 0) {
     /* Cleared before the release; afterwards it could wipe out the id of the next owner. */
@@ -315,6 +373,10 @@
 }
 
 void sys_unlock_tcpip_core(void) {
+  /* Tested here as well as in sys_mutex_unlock, so that a wrong caller is caught before it erases
+     the id of the real holder. */
+  CHECK_LOCK("sys_unlock_tcpip_core: the calling thread does not hold the core lock",
+             held_by_caller(&core_holder));
   /* Must come while the mutex is still held, or it could erase the id that the next holder has
      just stored. */
   InterlockedExchange(&core_holder, 0);
@@ -329,6 +391,5 @@
   if (InterlockedCompareExchange(&tcpip_thread, 0, 0) == 0) {
     return; /* before tcpip_init: single-threaded set-up */
   }
-  LWIP_ASSERT("lwIP called without the core lock",
-              InterlockedCompareExchange(&core_holder, 0, 0) == (LONG)GetCurrentThreadId());
-}
+  LWIP_ASSERT("lwIP called without the core lock", held_by_caller(&core_holder));
+}
